The strength tests say little about the passphrases the program makes. They should pin down that a passphrase has the number of words asked for, each from the word list, that the list's words are distinct and can all come up, and that word counts outside the permitted range are refused. They should also tie the stated entropy to the weak/strong verdict for each permitted count, show that bytes past the 72nd add nothing to a long passphrase's estimate, and make the README's five-word figure follow the program's own default. A mistake in any of these would make the strength we promise untrue.

A generated passphrase is strong because of how it is made, not because of how it looks. The entropy promised is the number of words times log2(7776), and that holds only if the list really has 7776 different words, if each word can be drawn, and if the result has as many words as the caller asked for. The headers promise all of this, so the tests can state it directly without changing the program.

The README row for passphrases shows how loosely the tests are tied to the program today. It computes its search space as `std::pow(7776.0, 5)`, two literals that happen to equal `kWordListSize` and `kDefaultWords`. If the default became six words, the row would still compute about 2.84 × 10^19 passphrases and about 56,000 years on a graphics card, and it would still agree with the README, although the program would no longer make such passphrases by default.

With `std::pow(double(kWordListSize), kDefaultWords)` the value today is the same, because the constants are 7776 and 5. With a default of six, the calculation would give roughly 438 million years, and the comparison with the README cell would fail. That is what I want, because the table probably has this row to describe the default. The row text stays literal, since it has to match what the README prints.

The range of word counts deserves a check against the weak/strong line. `isWeak` means that one graphics card finishes the search within a year, and the card's rate is 16 million guesses a second, which puts the line near 48.8 bits. Three words give about 38.8 bits, a search of roughly eight hours, so they are weak. Four words give about 51.7 bits, or about seven years. The lower limit `kFewestWords` therefore sits exactly where the verdict changes, and a test should keep it there.

For the three-word side I compute the bits with `std::log2` instead of calling `passphraseBits(3)`. The header does not say what `passphraseBits` does with a count outside the range, and a test should not settle that by accident. For each count from `kFewestWords` to `kMostWords` I compare `passphraseBits` with the same formula and require a strong verdict. `EXPECT_DOUBLE_EQ` is the right comparison, because two correct ways of multiplying may differ in the last bits.

Two complete sentences from `graphicsCardSentence` make the arithmetic concrete. Four words search through 7776^4, about 3.66 × 10^15 passphrases, which takes about 2.29 × 10^8 seconds, or 7.24 years, so the sentence ends in "about 7 years". Five words take 7776 times as long, about 56,306 years, and the sentence ends in "about 56,000 years". I write 4 and 5 as literals there because the expected texts belong to those counts, not to whatever the limits may become.

To check the words themselves I need to split a passphrase. `wordsOf` cuts at each `kWordSeparator` and keeps empty pieces, so that a leading, trailing or doubled separator shows up as a wrong count. Reading words from an `std::istringstream` would be shorter, but it skips repeated spaces and would hide just that mistake. The function returns views, so each caller keeps the `SecretBytes` alive in a named variable while it reads the words.

Looking words up needs a set. Searching the array afresh for every drawn word would compare against thousands of entries each time, while a `std::set` built once answers quickly. The same set also proves that the list has no duplicates, because its size equals `kWordListSize` only if every entry is different. A list with an entry missing could leave an empty string in the array, and a separate check on each entry catches even a single one. Another check rejects a separator inside a word, which would make the word count ambiguous.

The main check then runs through every permitted count, makes a hundred passphrases of each, and requires the right number of words, all found in the list. A fixed seed makes a failure repeatable, and the failure message carries the passphrase. Counting alone would not be enough, since a word cut short would still be counted as one.

Membership does not show that the whole list is in use. If the bound of the draw were one too low, each passphrase would still look correct, but the last word would never appear. Drawing 20,000 passphrases of ten words gives 200,000 words, about 26 for each entry, and the chance that any entry is missed by luck is well below one in a million. With a fixed seed the result is also the same on every run. I do not add a statistical test of frequencies, because its threshold would be harder to justify than this plain question.

A slight bias would pass that check, so I also test `uniformBelow` at the one place where bias arises. The header says that 32-bit draws in the last incomplete run of the bound are thrown away and drawn again. A source whose first four bytes are 0xFF gives 4,294,967,295, which lies in that run for a bound of 7776. Reducing it directly would give 2559. If it is thrown away, the zero bytes that follow give 0. Both byte patterns read the same in either byte order, so the test does not depend on the machine.

Long passphrases meet the other limit, the key setup's 72 bytes. The present checks show with a string of random characters, and with an é at the boundary, that bytes past the 72nd do not count. A ten-word passphrase is often longer than that, so the same rule should hold for text the program itself produces. I compare the estimate of each such passphrase with that of its first 72 bytes. Cutting by bytes is safe here because the words are probably all plain ASCII.

Not every ten-word passphrase is longer than 72 bytes, so the loop skips the shorter ones. A loop that skipped all of them would pass without testing anything, so it counts the long ones and requires at least one among the fifty. I do not require the estimate to match the stated entropy, because the estimator judges a finished string by its own model and may well land above or below the entropy of the draw.

Finally, the limits on the count need a check from outside. `makePassphrase` promises `std::invalid_argument` for anything outside four to ten words, so I try one below the minimum and one above the maximum, and also 0 and -1, where an unchecked loop would quietly return an empty passphrase. The expected exception is the exact type, since a general failure could come from elsewhere. Apart from the one check that needs estimates, everything here is arithmetic or drawing, so it can also run in a build without the estimator.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmarin::strength {
@@ -28,6 +31,26 @@
         for (std::uint8_t& byte : bytes)
             byte = std::uint8_t((*engine)());
     };
+}
+
+// The words a passphrase is made of. A separator too many leaves an empty word behind.
+std::vector<std::string_view> wordsOf(std::string_view passphrase)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t end = passphrase.find(kWordSeparator);
+        words.push_back(passphrase.substr(0, end));
+        if (end == std::string_view::npos)
+            return words;
+        passphrase.remove_prefix(end + 1);
+    }
+}
+
+// The word list as a set: to look words up in, and smaller than the list if a word is in it twice.
+const std::set<std::string_view>& listedWords()
+{
+    static const std::set<std::string_view> words(kEffWordList.begin(), kEffWordList.end());
+    return words;
 }
 
 TEST(SearchTime, DurationsReadAsASentenceSays)
@@ -70,6 +93,20 @@
     EXPECT_FALSE(isWeak(yearOfCard + 0.01));
     EXPECT_EQ(graphicsCardSentence(std::log2(kGraphicsCardGuessesPerSecond * 3 * 3600)),
               "a graphics card finds this in about 3 hours");
+}
+
+// The fewest words on offer are the fewest that a graphics card does not get through in a year.
+TEST(SearchTime, PassphrasesStartWhereACardsYearEnds)
+{
+    const double bitsPerWord = std::log2(double(kWordListSize));
+    EXPECT_TRUE(isWeak((kFewestWords - 1) * bitsPerWord));
+    for (int words = kFewestWords; words <= kMostWords; ++words) {
+        SCOPED_TRACE(words);
+        EXPECT_DOUBLE_EQ(passphraseBits(words), words * bitsPerWord);
+        EXPECT_FALSE(isWeak(passphraseBits(words)));
+    }
+    EXPECT_EQ(graphicsCardSentence(passphraseBits(4)), "a graphics card finds this in about 7 years");
+    EXPECT_EQ(graphicsCardSentence(passphraseBits(5)), "a graphics card finds this in about 56,000 years");
 }
 
 TEST(Estimate, VerdictsOnKnownKindsOfPassword)
@@ -133,6 +170,18 @@
     EXPECT_GT(*estimate(first72), *estimate(first72.substr(0, 71)));
     // The wire code page: an é is one byte there, the same as any other letter.
     EXPECT_EQ(estimate(std::string(71, 'x') + "\xC3\xA9" + "tail"), estimate(std::string(71, 'x') + "\xC3\xA9"));
+    // The longest passphrases run past the 72nd byte too, and what lies beyond it adds nothing.
+    const RandomSource source = seeded(72);
+    int longer = 0;
+    for (int i = 0; i < 50; ++i) {
+        const SecretBytes passphrase = makePassphrase(kMostWords, source);
+        const std::string_view text = AsText(passphrase);
+        if (text.size() <= 72)
+            continue;
+        ++longer;
+        EXPECT_EQ(estimate(text), estimate(text.substr(0, 72))) << text;
+    }
+    EXPECT_GT(longer, 0) << "no passphrase was longer than the key setup reads";
 }
 
 // The README's table of search times is this program's own arithmetic, and its examples get the
@@ -155,7 +204,8 @@
         {"| a password from a list of 10 million common ones |", 1e7, "sunshine"},
         {"| 8 lower-case letters |", std::pow(26.0, 8), "kqzmtrvb"},
         {"| 12 random letters and digits (mixed case) |", std::pow(62.0, 12), "Xk3mP9qL2vNw"},
-        {"| 5 words picked at random from a list of 7,776 |", std::pow(7776.0, 5), "gumball outlet ravage smog yodel"},
+        {"| 5 words picked at random from a list of 7,776 |", std::pow(double(kWordListSize), kDefaultWords),
+         "gumball outlet ravage smog yodel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -179,5 +229,62 @@
     }
 }
 
+// The entropy claimed for a passphrase counts on 7776 different words that can be told apart.
+TEST(Passphrase, TheListHoldsDifferentWholeWords)
+{
+    EXPECT_EQ(listedWords().size(), kWordListSize);
+    for (const std::string_view word : kEffWordList) {
+        ASSERT_FALSE(word.empty());
+        ASSERT_EQ(word.find(kWordSeparator), std::string_view::npos) << word;
+    }
+}
+
+TEST(Passphrase, HasTheWordsAskedForAllFromTheList)
+{
+    const RandomSource source = seeded(7776);
+    for (int words = kFewestWords; words <= kMostWords; ++words) {
+        for (int i = 0; i < 100; ++i) {
+            const SecretBytes passphrase = makePassphrase(words, source);
+            const std::vector<std::string_view> drawn = wordsOf(AsText(passphrase));
+            ASSERT_EQ(drawn.size(), std::size_t(words)) << AsText(passphrase);
+            for (const std::string_view word : drawn)
+                ASSERT_TRUE(listedWords().contains(word)) << word << " in: " << AsText(passphrase);
+        }
+    }
+}
+
+TEST(Passphrase, EveryWordOfTheListComesUp)
+{
+    // About 26 draws for each word: one that never comes up is out of reach, not out of luck.
+    const RandomSource source = seeded(5);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 20'000; ++i) {
+        const SecretBytes passphrase = makePassphrase(kMostWords, source);
+        for (const std::string_view word : wordsOf(AsText(passphrase)))
+            drawn.emplace(word);
+    }
+    EXPECT_EQ(drawn.size(), kWordListSize);
+}
+
+TEST(Passphrase, ADrawFromTheIncompleteRunIsDrawnAgain)
+{
+    // First the highest 32-bit number, which a bare remainder would turn into 2559; then zeros.
+    int given = 0;
+    const RandomSource source = [&given](std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& byte : bytes)
+            byte = std::uint8_t(given++ < 4 ? 0xFF : 0x00);
+    };
+    EXPECT_EQ(uniformBelow(std::uint32_t(kWordListSize), source), 0u);
+}
+
+TEST(Passphrase, WordCountsOutsideTheRangeAreRefused)
+{
+    const RandomSource source = seeded(1);
+    for (const int words : {-1, 0, kFewestWords - 1, kMostWords + 1}) {
+        SCOPED_TRACE(words);
+        EXPECT_THROW(makePassphrase(words, source), std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace zelmarin::strength
